When the start-of-day attendance count cannot be saved, `AttendanceManager::init()` returns the store's error exactly as it came. Nothing in that message says that attendance was involved, which day was lost, or what the counters would have become. It also does not say that the stored date list was already damaged. Please make the returned error say whether a new day or just the date list failed to be stored. For a new day it should name the date and the counters. It should mention an unreadable or wrong-length stored list, and still end with the store's own message. What gets counted and stored must not change.

`init()` builds an update, lets `count()` fill it and commits it if it holds any writes. When the commit fails, the function returns `written` untouched, so the caller receives the text the store produced and nothing else. That text can describe a storage problem, but it cannot know that the lost writes were an attendance day. Whoever reads it, probably in a log at start, has to guess which of the record's many writes failed.

Two different things can be lost here. Usually the count has found a new day, and the update carries the new date list together with the counters. The other case is a count that finds today already recorded but has to rewrite the list because it does not have seven entries. The first loses a day until a later count succeeds, while the second loses no attendance at all. The present error does not tell them apart, although `counted.isNewDay` is available right where the error is returned.

The condition of the stored list is also worth reporting. `count()` accepts an absent or unreadable list by starting from an empty vector, and `sevenDays` fills up or cuts a list of another length. That leniency is right for the learner, but the damage then goes unmentioned. When the write fails as well, the damaged list is still in the record and someone will want to know about it. I therefore have `dateListFault` produce a short clause for an unreadable list or one of the wrong length. It returns an empty text for a sound list and for a key that holds nothing, because a first start is not a fault.

The order of the calls matters. `dateListFault` has to run before `count()`, since an update's reads see its own writes first and a mended list would look sound afterwards. `notStoredText` has to run after `count()`, because it reports the values the count wants to store. I also call it before `commit()`. The interface promises that the record stays as it was after a failure, but it says nothing about whether the update can still be read then. The price is a small string built at each start that has something to write, which is negligible beside a durable write.

For the date, I take the last entry of the list in the update rather than asking the calendar for today again. If midnight passes between the count and the message, a second call to `today()` would name a day that was never counted. The stored value is a local midnight, so `toLocal` gives the year, month and day to print as "YYYY-MM-DD". I use `snprintf` with a 40-character buffer, which has room for any three `int` values, the two dashes and the terminator.

Reading that last entry makes `notStoredText` a second user of `sevenDays`, and it too starts from an optional list. Instead of repeating the `value_or` with an empty vector, I let `sevenDays` take the optional itself and return the seven zeros when there is no list. For `count()` this gives the same days as before: an empty vector copies nothing over the zeros, and an optional without a value now returns those same zeros early. The result always has seven entries, so calling `back()` on it is safe.

Suppose the update holds 2024-03-05 as its last date, with total 12, current run 3 and longest run 5, and the store fails with "disk full". Today `init()` returns just "disk full". With the new lines it returns "attendance: 2024-03-05 was not counted (it would make total 12, current run 3, longest run 5): disk full". Now suppose the stored list has five days and the last one is today. The present result is again "disk full", while the new one is "attendance: the date list was not stored; the stored list holds 5 days instead of 7: disk full".

I considered putting this context into `count()` or into its result, but `count()` does not commit anything. The reward check applies a count itself, so its update may carry other writes too, and a message about attendance alone could mislead there. The context belongs in `init()`, which owns both the update and its commit. The store's message stays at the end unaltered, so a search for it still matches, though a caller comparing the whole text for equality would notice the difference. I still have to check that none does.

A test should use a store whose write fails and check the message for a new day, for a short list ending today, and for a list key holding a value of another type. Each message should end with the store's own text. The same test can confirm that `didAttendToday` and `weekAttendance` are untouched after the failure, because `init()` still returns before `apply()`. A successful count needs no new expectations, as the writes and the empty status it returns stay the same.

@@ -5,6 +5,9 @@
 #include "src/utils/DateUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -14,23 +17,63 @@
 
 namespace {
 
-// Seven days, oldest first: the latest of the stored ones, zeros before them where fewer exist.
-std::vector<std::int64_t> sevenDays(const std::vector<std::int64_t>& stored) {
+// Seven days, oldest first: the latest of the stored ones, zeros before them where fewer exist;
+// seven zeros for a list that is absent or unreadable.
+std::vector<std::int64_t> sevenDays(const std::optional<std::vector<std::int64_t>>& stored) {
     std::vector<std::int64_t> days(AttendanceManager::INT_DATE_VALUES.begin(),
                                    AttendanceManager::INT_DATE_VALUES.end());
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(stored.size(), days.size()));
-    std::copy(stored.end() - kept, stored.end(), days.end() - kept);
+    if (!stored)
+        return days;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(stored->size(), days.size()));
+    std::copy(stored->end() - kept, stored->end(), days.end() - kept);
     return days;
+}
+
+// The local day of a stored date as "YYYY-MM-DD", for messages.
+std::string dayText(std::int64_t midnight) {
+    const engine::LocalTime day = Services::calendar().toLocal(midnight);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// What is wrong with the stored date list, as a clause of a message; empty for a sound list and
+// for a record that never held one. Read it before count(), whose writes mend the list.
+std::string dateListFault(const LocalSaveData::Update& update) {
+    if (!update.holds(LocalSaveData::Key::ATTENDANCE_DATE))
+        return {};
+    const auto stored = update.attendanceDate();
+    if (!stored)
+        return "; the stored list is unreadable";
+    const std::size_t expected = AttendanceManager::INT_DATE_VALUES.size();
+    if (stored->size() == expected)
+        return {};
+    return "; the stored list holds " + std::to_string(stored->size()) + " days instead of " +
+           std::to_string(expected);
+}
+
+// What is lost when the counted update cannot be stored. The day is the one the update holds, not
+// the calendar's, which may have passed midnight since the count.
+std::string notStoredText(const LocalSaveData::Update& update, bool isNewDay) {
+    if (!isNewDay)
+        return "attendance: the date list was not stored";
+    return "attendance: " + dayText(sevenDays(update.attendanceDate()).back()) +
+           " was not counted (it would make total " + std::to_string(update.totalAttendance()) +
+           ", current run " + std::to_string(update.currentCtnAttendance()) + ", longest run " +
+           std::to_string(update.maxCtnAttendance()) + ")";
 }
 
 } // namespace
 
 engine::Status AttendanceManager::init() {
     LocalSaveData::Update update;
+    const std::string listFault = dateListFault(update);
     const Count counted = count(update);
     if (!update.isEmpty()) {
+        // Put together before the commit: a failed one need not leave the update readable.
+        const std::string notStored = notStoredText(update, counted.isNewDay) + listFault;
         if (auto written = update.commit(); !written)
-            return written;
+            return engine::Error{notStored + ": " + written.error().message};
     }
     apply(counted);
     return {};
@@ -43,7 +86,7 @@
     // Only a record that never held dates starts the runs; an unreadable list keeps them.
     const bool isFirstCount = !update.holds(LocalSaveData::Key::ATTENDANCE_DATE);
     const auto stored = update.attendanceDate();
-    std::vector<std::int64_t> days = sevenDays(stored.value_or(std::vector<std::int64_t>{}));
+    std::vector<std::int64_t> days = sevenDays(stored);
     if (isFirstCount)
         update.setCurrentCtnAttendance(1).setMaxCtnAttendance(1);
 
